The hintRepaints test checks two opposite outcomes of the hint command in one body: a route is found, or the finish is walled in. The walledIn flag picks both the set-up and the checks, and the expected messages repeat that flag. Please make each outcome a separately named test that reads straight through without branching, keeping every present check, so a failure is easier to understand.

hintRepaints is data-driven in form only. Its two rows carry a walledIn flag and a messages list, and the list follows entirely from the flag: false goes with an empty list, true goes with "222". The body then tests walledIn twice, first to place the walls beside the finish and again to choose between two disjoint sets of checks. Only the start of the window, the saved picture, the cmdSearch_Click() call and the message comparison are common to both rows. To follow one case, a reader has to combine a row of the table with two branches further down.

I split it into two plain tests. hintRepaints keeps its name and covers the case in which a route is found, since that is the case in which the picture changes. A second slot takes the place of the data function and covers the walled-in finish. Dropping only the messages column would remove the repetition but leave both branches, so the main difficulty would remain. A shared helper for the set-up is not worth it either: what the two tests repeat is a few short lines, and seeing them in place is what makes each test readable on its own.

The row "finish walled in" currently supplies true and "222". The body puts walls at (16, 17) and (17, 16), expects messageTexts() to equal that one-entry list, and then checks the Plain style, the empty title and the unchanged picture. In the new test the same two walls are set unconditionally and "222" stands directly in the comparison, followed by the same three checks. The row "a route" supplies false and an empty list. The new hintRepaints writes Layout{} and compares messageTexts() with an empty QStringList. It then checks that Trail and the picture differ from their initial state, and that the C key restores both.

The order of the checks matters in the walled-in test. It reads calls[0], which is safe only because the comparison of messageTexts() comes first and ends the test when no message was recorded. I keep that order. I also keep the message comparison in the route test, although it expects nothing there: without it, a box opened alongside a correct route would go unnoticed. GameStand::start() clears the recorded calls after the start-up, so both comparisons concern only what the hint command does.

The visible difference is in how the tests are selected and reported. The two row tags disappear, and the walled-in case appears under its own function name. Anything that runs a single row by its tag would need the new name; I expect there is no such script, but that still has to be checked. The private slot list has to change together with the definitions, because Qt Test finds its tests there. No new include is needed, since both tests use the same types and calls as before.

@@ -24,7 +24,7 @@
     void badSaveTxtLeavesCells();
     void wallUnderTheAvatarWaitsForTheNextStep();
     void enterOnPicture1ChangesNothing();
-    void hintRepaints_data();
+    void hintWithoutRouteOpensOneBox();
     void hintRepaints();
     void restartRunsTheStartUpAgain();
     void aboutOpensOneBox();
@@ -180,48 +180,44 @@
     QVERIFY(stand.prompts.calls.isEmpty());
 }
 
-void TestGameDevControls::hintRepaints_data()
-{
-    QTest::addColumn<bool>("walledIn");
-    QTest::addColumn<QStringList>("messages");
-
-    QTest::newRow("a route") << false << QStringList();
-    QTest::newRow("finish walled in") << true << QStringList{"222"};
-}
-
-void TestGameDevControls::hintRepaints()
-{
-    QFETCH(bool, walledIn);
-    QFETCH(QStringList, messages);
-
+void TestGameDevControls::hintWithoutRouteOpensOneBox()
+{
     GameStand stand;
     Layout layout;
     // The finish is at (17, 17), and walls to its left and above it are enough to leave no route.
-    if (walledIn)
-        layout.cells = {{{16, 17}, CellWall}, {{17, 16}, CellWall}};
+    layout.cells = {{{16, 17}, CellWall}, {{17, 16}, CellWall}};
     stand.writeLevel(1, layout);
     GameWindow &window = stand.start();
     const QImage before = window.boardSurface();
 
     window.cmdSearch_Click();
 
-    QCOMPARE(stand.prompts.messageTexts(), messages);
     // Without a route there is one plain box with no title, and the board's picture stays as it
     // was.
-    if (walledIn) {
-        QCOMPARE(stand.prompts.calls[0].style, int(MessageStyle::Plain));
-        QCOMPARE(stand.prompts.calls[0].title, QString());
-        QCOMPARE(window.boardSurface(), before);
-    } else {
-        // A found route is kept in Trail, apart from the cells; an empty Grid there means that no
-        // route is marked.
-        QVERIFY(window.board.Trail != Grid());
-        QVERIFY(window.boardSurface() != before);
-        // The C key wipes the route off the board.
-        stand.key(Qt::Key_C);
-        QCOMPARE(window.board.Trail, Grid());
-        QCOMPARE(window.boardSurface(), before);
-    }
+    QCOMPARE(stand.prompts.messageTexts(), QStringList{"222"});
+    QCOMPARE(stand.prompts.calls[0].style, int(MessageStyle::Plain));
+    QCOMPARE(stand.prompts.calls[0].title, QString());
+    QCOMPARE(window.boardSurface(), before);
+}
+
+void TestGameDevControls::hintRepaints()
+{
+    GameStand stand;
+    stand.writeLevel(1, Layout{});
+    GameWindow &window = stand.start();
+    const QImage before = window.boardSurface();
+
+    window.cmdSearch_Click();
+
+    QCOMPARE(stand.prompts.messageTexts(), QStringList());
+    // A found route is kept in Trail, apart from the cells; an empty Grid there means that no
+    // route is marked.
+    QVERIFY(window.board.Trail != Grid());
+    QVERIFY(window.boardSurface() != before);
+    // The C key wipes the route off the board.
+    stand.key(Qt::Key_C);
+    QCOMPARE(window.board.Trail, Grid());
+    QCOMPARE(window.boardSurface(), before);
 }
 
 // The restart asks for the nickname again, goes back from level 2 to level 1 and counts the level
